Two checks on the alarm inputs of a device prove less than they claim. One accepts any string as the key of a listed input, so a name paired with the wrong key would pass. The other says a disabled input is still listed without establishing that the input is disabled. Both should fail when their claim is false, and the disabled input should also be confirmed as current.

The check of the input items compares the two names, "Window Contact" and "Smoke Detector", and then looks at `Qt::UserRole` only through its type, `QVariant::String`. An empty string satisfies that, and so does the key of a different input. The name is what an operator reads and the key is what identifies the input, so the pairing of the two is what matters for an item. `aDisabledInputIsStillListed` has a similar weakness. It compares the listed keys of Attic with two expected keys, but nothing in it establishes that either input is disabled.

Suppose the page put `100$3$1$104` on the item named "Window Contact" and `100$3$1$103` on the one named "Smoke Detector". Under the present lines the names match and both roles are strings, so these comparisons pass. With an expected name and an expected key for each position, the pass of the loop with `i` equal to 0 compares `100$3$1$104` with `100$3$1$103` and fails. I keep the type comparison, because `toString()` alone would also accept a value of another type that converts to the same text. The count of 2 is still checked before any child is used.

For the disabled input, the present test would still pass if the site had 603 enabled, although it would then say nothing about disabled inputs. I therefore ask `host.devices.GetChannel` for `Quiet`, require the result 0 and require `bEnabled` to be false. The result has to be checked as well, so that a failed read is reported as such and not as a wrong flag. I make the same query for `Loud` and expect `bEnabled` to be true, so that the list is known to contain one input of each sort. If 603 were enabled, the test would stop at its precondition.

I could switch the flag off within the test, but the site already declares 603 as a disabled input, and the device manager offers a setter for whole devices only. Reading the record states the assumption without altering the fixture. Comparing `InputKeys()` once more in the item check would not help either, because that list holds no names and so cannot show which name a key belongs to.

The disabled input comes first in the expected list, so I also compare `CurrentInputKey()` with `600$3$1$603`. This separates an input that is merely listed from one that is treated like any other, because a page that skipped disabled inputs when choosing the current one would still produce the same list. I leave out a check that the settings are enabled, since this test is about the list and the choice within it. The page itself needs no change: the expectations follow from the order and the keys that the tests already rely on, and from the `PageHost` site.

@@ -101,12 +101,15 @@
     QVERIFY(!pDevice->data(0, Qt::UserRole).isValid());
     QVERIFY(!pDevice->icon(0).isNull());
     QVERIFY(pDevice->isExpanded());
+    // The name that a person reads and the key in the item's role must belong to the same input.
+    const QStringList names{QStringLiteral("Window Contact"), QStringLiteral("Smoke Detector")};
+    const QStringList keys{Key("100$3$1$103"), Key("100$3$1$104")};
     QCOMPARE(pDevice->childCount(), 2);
-    QCOMPARE(pDevice->child(0)->text(0), QStringLiteral("Window Contact"));
-    QCOMPARE(pDevice->child(1)->text(0), QStringLiteral("Smoke Detector"));
     for (int i = 0; i < 2; ++i) {
         QTreeWidgetItem* const pInput = pDevice->child(i);
+        QCOMPARE(pInput->text(0), names.at(i));
         QCOMPARE(pInput->data(0, Qt::UserRole).type(), QVariant::String);
+        QCOMPARE(pInput->data(0, Qt::UserRole).toString(), keys.at(i));
         QVERIFY(!pInput->icon(0).isNull());
         // Column 1 of each input holds a widget cell, fixed at 24 pixels high with no margins,
         // wrapping a 16 by 16 mark label.
@@ -244,9 +247,19 @@
 {
     PageHost host;
     OpenPage page(&host.managers);
+    // The site must really hold one disabled and one enabled input here; with two enabled ones the
+    // list below would say nothing about disabled inputs.
+    VantaLogic::ChannelInfo quiet;
+    QCOMPARE(host.devices.GetChannel(Quiet, quiet), 0);
+    QVERIFY(!quiet.bEnabled);
+    VantaLogic::ChannelInfo loud;
+    QCOMPARE(host.devices.GetChannel(Loud, loud), 0);
+    QVERIFY(loud.bEnabled);
     QVERIFY(page.hands.ClickDevice(Attic));
-    // Both of Attic's inputs appear in the list.
+    // Both of Attic's inputs appear in the list, and the disabled one, being the first, becomes
+    // current as an enabled one would.
     QCOMPARE(page.hands.InputKeys(), (QStringList{Key("600$3$1$603"), Key("600$3$1$604")}));
+    QCOMPARE(page.hands.CurrentInputKey(), Key("600$3$1$603"));
 }
 
 void TestPageInputs::aDeviceThatCannotBeReadHasNoInputs()
